The busy-round benchmark reports real time only as an average over a virtual second of play. Most passes of the round loop do little, and the few in which the monsters step are lost in that average, so nobody can tell what a monster step costs or how long the slowest pass is. We want the same round also reported by pass: mean and longest real time for passes with a monster step, and separately for the other passes. This should be a benchmark of its own, BM_BusyRoundPasses, so that BM_BusyRound keeps its name, its counters and its unburdened timing.

The benchmark plays a round for a stretch of virtual time, wraps one pair of steady_clock readings around playRound, and divides the sum by the virtual seconds. The result, real_ms_per_virtual_s, is sound as a total but says nothing about how the cost is spread. PassCounter already sees each wait, and it already knows whether lastMonsterStep moved since the previous one. It only counts these events, though, and never puts a time on them.

The two kinds of pass are very uneven in number. The headless clock advances by at most 1 ms per wait, so a virtual second holds about 1000 passes or more. Monster steps come on whole clock ticks, and the header comment gives 0.22 s as the interval that a 0.2 s setting shows, which is between four and five steps a second. A step that is a hundred times dearer than an ordinary pass can therefore still be the smaller part of the average.

Some assumed costs make this concrete. Take 1000 passes in a virtual second, 4.5 of them with a step, at 2 µs for an ordinary pass and 200 µs for a step. The present counter gives about 2.89 ms per virtual second. If the step doubles to 400 µs, it gives about 3.79 ms. If instead the ordinary pass grows from 2 µs to 2.9 µs and the step stays at 200 µs, it also gives about 3.79 ms. With the passes timed by kind, the first case shows the step mean going from 200 to 400 while the other mean stays at 2, and the second shows 200 unchanged beside 2.9. The longest pass of each kind comes with it, which no average can supply.

PassCounter::wait is the natural place to measure. A pass runs from the return of one wait to the start of the next, so I read the clock after HeadlessFrontend::wait returns and measure from there on the next entry. That leaves the frontend's own wait work out of the pass. The comparison of lastMonsterStep with lastStep_ happens at that same entry, so it classifies exactly the pass that has just ended. I could have put a timer around updateMonsters instead, but that means touching the game for the benchmark's sake, and it would miss whatever else the pass does because of a step.

The first wait needs care. What runs before it is the start of playRound, which is probably much heavier than any pass, and there is no earlier wait during the round to measure from. Timing it would put the round's start into the longest figure. So a pass is timed only when passes is already above zero. The first wait still counts in passes, monsterSteps and ticks as it does today, which means the existing counters keep their meaning and the number of timed passes is one lower per round. The last stretch, after the wait that ends the run, is not followed by another wait and so is not timed either.

Reading the clock twice in every pass is not free when an ordinary pass may take only a few microseconds. If BM_BusyRound did it, its real_ms_per_virtual_s would rise for no reason in the game, and figures taken before and after would no longer compare. I therefore make the timing a switch on PassCounter, off by default, and move the benchmark body into a function that takes the switch. BM_BusyRound calls it with false and BM_BusyRoundPasses with true. BM_BusyRoundPasses prints the four existing counters too, and its real-time figure includes the extra readings, so BM_BusyRound remains the one to quote for the total.

Each iteration builds a fresh PassCounter, so the costs have to be carried across iterations just as passes, steps and ticks are. For that the small cost record adds up counts and totals and keeps the larger of the two longest values. The mean is then taken over all timed passes of that kind rather than as a mean of per-round means. If no pass of a kind was timed, the mean is 0 instead of a division by zero. The expression that turns a steady_clock start into seconds is now needed in two places, so I give it a helper and use it for the existing sum as well.

One effect on whoever runs this is that a benchmark filter of BM_BusyRound is a regular expression and will now match both benchmarks. Anchoring it with a trailing dollar sign selects the old one alone. The new counters are in microseconds and carry that in their names, because milliseconds would print awkwardly small numbers for an ordinary pass.

Real times vary by machine, so no test should pin them. What can be checked is structural: BM_BusyRound reports the same four counters as before, BM_BusyRoundPasses adds four more, and in each kind the longest pass is no shorter than the mean, apart from rounding. The passes_per_virtual_s, monster_step_interval_s and tick_interval_s counters should agree between the two benchmarks, since the round runs on virtual time with a fixed seed and the clock readings do not feed back into it.

@@ -1,9 +1,12 @@
 // The cost of a busy round, headless: two players, 20 monsters, difficulty 9. Reports real time
 // per virtual second of play, passes of the round loop per virtual second, and how often the
 // monsters stepped and the countdown moved. Monster steps come on whole clock ticks (18.2 a
-// second), so an interval of 0.2 s shows as four ticks, about 0.22 s.
+// second), so an interval of 0.2 s shows as four ticks, about 0.22 s. BM_BusyRoundPasses plays
+// the same round with a clock on its passes, and adds the mean and the longest real time of those
+// in which the monsters stepped and of the others, which the average over a second hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "console/console.h"
@@ -16,6 +19,29 @@
 namespace q2 {
 namespace {
 
+// Real seconds from `began` until now.
+double secondsFrom(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The real time that the passes of one kind took, in seconds.
+struct PassCost {
+  int64_t passes = 0;
+  double total = 0;
+  double longest = 0;
+  void add(double seconds) {
+    ++passes;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  void add(const PassCost& other) {
+    passes += other.passes;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+  double mean() const { return passes > 0 ? total / static_cast<double>(passes) : 0; }
+};
+
 // Watches the round between its passes: every wait step is one pass of the loop.
 class PassCounter : public HeadlessFrontend {
  public:
@@ -23,27 +49,39 @@
   int64_t passes = 0;
   int64_t monsterSteps = 0;
   int64_t ticks = 0;
+  bool timePasses = false;
+  PassCost stepCost;   // passes in which the monsters stepped
+  PassCost otherCost;  // the rest
   bool wait(double deadline, std::vector<RawKey>& keys) override {
     if (game) {
+      const bool stepped = game->lastMonsterStep != lastStep_;
+      // What runs before the first wait is the start of the round: it is not timed.
+      if (timePasses && passes > 0) (stepped ? stepCost : otherCost).add(secondsFrom(passBegan_));
       ++passes;
-      if (game->lastMonsterStep != lastStep_) ++monsterSteps;
+      if (stepped) ++monsterSteps;
       if (game->timeLeft != lastTimeLeft_) ++ticks;
       lastStep_ = game->lastMonsterStep;
       lastTimeLeft_ = game->timeLeft;
     }
-    return HeadlessFrontend::wait(deadline, keys);
+    const bool goesOn = HeadlessFrontend::wait(deadline, keys);
+    if (timePasses) passBegan_ = std::chrono::steady_clock::now();
+    return goesOn;
   }
 
  private:
   float lastStep_ = 0;
   int16_t lastTimeLeft_ = 0;
+  std::chrono::steady_clock::time_point passBegan_;
 };
 
-void BM_BusyRound(benchmark::State& state) {
+// Plays the busy round once an iteration. Timing the passes takes two clock readings in each, so
+// it is left out where only the total is wanted.
+void playBusyRounds(benchmark::State& state, bool timePasses) {
   constexpr double kPlaySeconds = 10;
   double virtualSeconds = 0;
   double realSeconds = 0;
   int64_t passes = 0, steps = 0, ticks = 0;
+  PassCost stepCost, otherCost;
   for (auto _ : state) {
     state.PauseTiming();
     PassCounter fe;
@@ -61,26 +99,40 @@
     const double start = con.now();
     fe.stopAt(start + kPlaySeconds);
     fe.game = &game;
+    fe.timePasses = timePasses;
     state.ResumeTiming();
     const auto began = std::chrono::steady_clock::now();
     try {
       playRound(game);
     } catch (const QuitRequest&) {
     }
-    realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    realSeconds += secondsFrom(began);
     state.PauseTiming();
     virtualSeconds += con.now() - start;
     passes += fe.passes;
     steps += fe.monsterSteps;
     ticks += fe.ticks;
+    stepCost.add(fe.stepCost);
+    otherCost.add(fe.otherCost);
     state.ResumeTiming();
   }
   state.counters["passes_per_virtual_s"] = static_cast<double>(passes) / virtualSeconds;
   state.counters["monster_step_interval_s"] = virtualSeconds / static_cast<double>(steps);
   state.counters["tick_interval_s"] = virtualSeconds / static_cast<double>(ticks);
   state.counters["real_ms_per_virtual_s"] = 1000 * realSeconds / virtualSeconds;
+  if (timePasses) {
+    state.counters["step_pass_mean_us"] = 1e6 * stepCost.mean();
+    state.counters["step_pass_longest_us"] = 1e6 * stepCost.longest;
+    state.counters["other_pass_mean_us"] = 1e6 * otherCost.mean();
+    state.counters["other_pass_longest_us"] = 1e6 * otherCost.longest;
+  }
 }
+
+void BM_BusyRound(benchmark::State& state) { playBusyRounds(state, false); }
 BENCHMARK(BM_BusyRound)->Unit(benchmark::kMillisecond);
+
+void BM_BusyRoundPasses(benchmark::State& state) { playBusyRounds(state, true); }
+BENCHMARK(BM_BusyRoundPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace q2
